The swinging gate test in the coin and gate tests compares the panel's Euler angle with the gate's rotation as plain numbers. Near zero that is wrong: the panel may read 0 while the expected value is 360, so a correct gate would fail depending on where a sample falls. Angles that point the same way should count as equal, and a mirrored or opposite angle must still fail. The swing test should also prove that it compared the panel on both sides of zero, and coins should be checked at angles on both sides of zero, including right beside it.

The fault is in how the swing loop builds its expected value. The transform reports Euler angles in the range from 0 up to, but not including, 360, while `Rotation()` is signed. The check bridges the two by adding 360 to a negative rotation and leaving any other rotation alone, and then it compares the two floats with `EXPECT_NEAR` and a tolerance of 1e-2. That treats the angles as points on a line, although they are points on a circle.

Away from zero this works. With a rotation of -60 the expected value is 300, the panel reads about 300, and the check passes. With a rotation of 45 no offset is added and both sides are about 45. So the present check is right for most of the swing, which is why the weakness is easy to miss.

At the seam it breaks. Take a rotation of -0.00001: adding 360 in single precision rounds to exactly 360, because neighbouring floats near 360 are about 0.00003 apart. The getter can never return 360, so it must return something else, and 0 is a legitimate answer. The check would then see 0 against 360 and fail by 360 degrees, although the panel is right to within a hundred-thousandth of a degree. The mirror case exists too: a rotation of 0 or just above it, with a panel that reads a hair under 360 after the trip through a quaternion.

Whether this happens depends only on where the samples fall. The loop steps by 0.05 s through a swing that crosses zero, after a start delay of up to 2 s. A different delay, duration or frame step moves the sample points, so a harmless change elsewhere could turn the test red. A failure like that would point at the gate when the comparison is to blame.

The remedy is to measure the distance between the two angles the short way round. I subtract the expected angle from the one read back, take `std::remainder` with 360, and use the absolute value. For 300 against -60 the difference is 360 and the remainder is 0. For 0 against -0.00001 the distance is 0.00001, well inside the tolerance. For 359.995 against 0 it is about 0.005, which also passes at 1e-2. No branch on the sign is needed, and the expected value can be `Rotation()` itself.

I considered patching the expression in place, for example by folding 360 back to 0 after the addition. That repairs one side only, because a reading just below 360 against an expected 0 would still fail. Widening the tolerance does not help either, since the error at the seam is a full turn. Skipping samples near zero would hide exactly the region where the panel passes through the middle, so it would weaken the test.

The comparison belongs in the fixture as a static function that returns `testing::AssertionResult`. A bare distance passed to `EXPECT_LE` would be shorter, but a failure would then print only the distance, whereas `EXPECT_NEAR` prints both values today. With an assertion result the message can carry the angle read back, the expected one, the tolerance and the distance. If a reading is ever NaN, the comparison with the tolerance is false, so the check fails as it should.

A comparison that accepts more pairs than before needs its own limits pinned, otherwise it could become too forgiving unnoticed. A short test gives it plain numbers: 300 against -60, and pairs on either side of the seam, must be accepted. A reading of 359.9 against 0 must be refused at 1e-2, because they are 0.1 apart. A reading of 60 against -60 must be refused, since that is a panel swinging the wrong way, and so must 225 against 45, which is the opposite direction.

There is a second soft spot in the same loop. The panel is compared only when the tween's `elapsed()` is above zero, and nothing records that this ever happened. The checks on `lowest` and `highest` look at `Rotation()` alone, so they would stay green if the panel comparison were skipped in every frame. I count the comparisons with a negative rotation and the others separately, and require both counts to be above zero. A swing that reaches about -60 and about 60 supplies many samples on each side, so this holds for a working gate.

Coins deserve the same treatment, because `SetAngle` also takes a signed angle and is read back through `eulerAngles()`. The existing check uses only 30 degrees, which never touches the seam. I want one coin turned through -150, -90, -30, a hundred-thousandth of a degree on each side of zero, zero itself, 30, 90 and 150, with the tolerance of 1e-3 that the 30 degree check already uses. `SetAngle` is documented as putting the coin at a world rotation, so setting it repeatedly on one coin should not accumulate.

The 30 degree coin check and the 45 degree check on the fixed gate are not wrong as they stand. I still move them to the circular comparison, with their tolerances unchanged, so that whoever copies one of them for another angle gets the version that survives zero. For a reading close to 30 or 45 the distance is the same as the plain difference, so neither check becomes looser in practice: the only extra values accepted are whole turns away, and the getter's range excludes those.

Two small things follow. `std::fabs` and `std::remainder` need `<cmath>`, which I include directly. The comment at the top says that each test loads the game first, and that stops being true once a test works on plain numbers, so it has to say that this applies to the tests of the scene. The game itself needs no change, because both the getter's range and the signed rotation are as documented and only the test confused them.

@@ -2,14 +2,15 @@
  * Runs the game scene to check coin pickup along the tube and the multiplier gates of the finish
  * line. Coins are collected by a real run of the ball, while the level-ending tests call the
  * gates' pass and hit handlers directly, so their results do not depend on steering or speed. Each
- * test loads the game first, because the level, the player and the placed finish come from that
- * scene.
+ * test of the scene loads the game first, because the level, the player and the placed finish come
+ * from that scene. The test of the angle comparison works on plain numbers and loads nothing.
  */
 #include "game/flow/CurrencyManager.h"
 #include "game/world/FinishLineMultiplier.h"
 #include "game/world/WorldFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,16 @@
 // Gates belong to the level that is loaded, so fetch them again after each LoadGame.
 class CoinsAndGates : public WorldTest {
 protected:
+    /// Whether an Euler angle read back from a transform (0 to 360) shows the signed angle `expected`. The
+    /// distance is taken the short way round the circle, so 300 matches -60 and 359.999 lies beside 0.
+    static testing::AssertionResult AngleNear(float readBack, float expected, float tolerance) {
+        const float apart = std::fabs(std::remainder(readBack - expected, 360.f));
+        if (apart <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read back " << readBack << " degrees, expected " << expected
+                                           << " within " << tolerance << ", but they are " << apart << " apart";
+    }
+
     /// The gates of the placed finish line, in order along the tube.
     static std::vector<FinishLineMultiplier*> Gates() {
         std::vector<FinishLineMultiplier*> gates;
@@ -42,7 +53,7 @@
     Coin& aside = *engine::Instantiate(WorldTemplates::CoinTemplate());
     aside.transform().setPosition({0.f, 0.f, 25.f});
     aside.SetAngle(90.f);
-    EXPECT_NEAR(onLine.Container->transform().eulerAngles().z, 30.f, 1e-3f);
+    EXPECT_TRUE(AngleNear(onLine.Container->transform().eulerAngles().z, 30.f, 1e-3f));
     Game().StartGame();
     Player().SetRotation(30.f);
     // Drops vibrations from before the run, so the exact list checked below holds the pickup
@@ -54,6 +65,32 @@
     EXPECT_TRUE(aside.Visual->activeSelf());
     EXPECT_EQ(FXPoolManager::Instance()->PlayingCoinCollectedFXCount(), 1u);
     EXPECT_EQ(haptics(), (std::vector{engine::HapticPattern::LightImpact}));
+}
+
+TEST_F(CoinsAndGates, AnglesAreComparedTheShortWayRound) {
+    // The same direction, written as a read-back angle and as a signed one.
+    EXPECT_TRUE(AngleNear(300.f, -60.f, 1e-2f));
+    EXPECT_TRUE(AngleNear(45.f, 45.f, 1e-2f));
+    // Either side of the seam between 360 and 0.
+    EXPECT_TRUE(AngleNear(0.f, -0.00001f, 1e-2f));
+    EXPECT_TRUE(AngleNear(359.995f, 0.f, 1e-2f));
+    // Close to the seam, but further apart than the tolerance.
+    EXPECT_FALSE(AngleNear(359.9f, 0.f, 1e-2f));
+    // A mirrored swing and the opposite direction are still wrong.
+    EXPECT_FALSE(AngleNear(60.f, -60.f, 1e-2f));
+    EXPECT_FALSE(AngleNear(225.f, 45.f, 1e-2f));
+}
+
+TEST_F(CoinsAndGates, ACoinStandsAtTheAngleItIsGivenOnBothSidesOfZero) {
+    LoadGame();
+    Coin& coin = *engine::Instantiate(WorldTemplates::CoinTemplate());
+    coin.transform().setPosition({0.f, 0.f, 20.f});
+    // The tiny angles may read back as 0 or as just under 360; both are right.
+    for (const float angle : {-150.f, -90.f, -30.f, -0.00001f, 0.f, 0.00001f, 30.f, 90.f, 150.f}) {
+        coin.SetAngle(angle);
+        EXPECT_TRUE(AngleNear(coin.Container->transform().eulerAngles().z, angle, 1e-3f))
+            << "coin set to " << angle;
+    }
 }
 
 TEST_F(CoinsAndGates, GatesShowTheirMultiplierAndSwingOrStandAtFortyFiveDegrees) {
@@ -81,17 +118,22 @@
     step(1, 0.f);
     // Both start at 0, so a gate that never swings fails the checks at -60 and 60.
     float lowest = 0.f, highest = 0.f;
+    // Frames in which the panel was compared, by the side of zero the gate was on.
+    int comparedBelow = 0, comparedAbove = 0;
     for (int i = 0; i < 120; ++i) {  // 6 s: up to 2 s of delay, then a whole sweep
         step(1, 0.05f);
         lowest = std::min(lowest, swinging.Rotation());
         highest = std::max(highest, swinging.Rotation());
         if (swinging.SwingTween().elapsed() > 0.f) {
-            // Euler angles read back from 0 to 360, so a rotation of -60 is compared as 300. The
-            // check waits until the tween has started to move.
-            EXPECT_NEAR(swinging._container->transform().localEulerAngles().z,
-                        swinging.Rotation() < 0.f ? swinging.Rotation() + 360.f : swinging.Rotation(), 1e-2f);
+            // The check waits until the tween has started to move.
+            EXPECT_TRUE(AngleNear(swinging._container->transform().localEulerAngles().z, swinging.Rotation(), 1e-2f))
+                << "the panel in frame " << i;
+            ++(swinging.Rotation() < 0.f ? comparedBelow : comparedAbove);
         }
     }
+    // Without these, a loop that never compared the panel would pass.
+    EXPECT_GT(comparedBelow, 0);
+    EXPECT_GT(comparedAbove, 0);
     // Sampled every 0.05 s: the sine ease is flat at the ends, so the samples land within a hundredth.
     EXPECT_NEAR(lowest, -60.f, 0.01f);
     EXPECT_NEAR(highest, 60.f, 0.01f);
@@ -103,7 +145,7 @@
     const auto simple = Gates();
     ASSERT_EQ(simple.size(), 1u);
     EXPECT_EQ(simple[0]->_multiplierText->text(), "x1");
-    EXPECT_NEAR(simple[0]->_container->transform().localEulerAngles().z, 45.f, 1e-3f);
+    EXPECT_TRUE(AngleNear(simple[0]->_container->transform().localEulerAngles().z, 45.f, 1e-3f));
 }
 
 TEST_F(CoinsAndGates, TheGateTheBallRunsIntoEndsTheLevelWithItsMultiplier) {
